Several checks in the `TTISingleViewModel` tests cannot tell a correct result from one where nothing happened. "No index" is expected for an aspect ratio that is not listed, but a list that never arrived gives the same answer. The default style and model are expected after a job without them, although a new view model already holds both. When set-up or a configuration fetch fails, the code after it still runs and reports misleading follow-up failures. These checks should pass only for the reason they state, and a failed set-up or fetch should stop the test there.

The common weakness is that some expectations in these tests match the state that exists before the tested step has any effect. Such a check passes when the code is right, but it also passes when the step is skipped. I want each of these places to hold at least one expectation that only the real outcome can satisfy, without loosening any check that exists today.

The clearest case is the aspect-ratio table. Each `Case` has one `aspectRatio` and one `index`, and two of the four cases expect `std::nullopt`. A view model made before any configuration also has no index, as the call `check({1, true, std::nullopt}, "before any configuration")` in the first test shows. So a miss says nothing about whether the list was there to be searched.

Take the "not listed" case, whose list holds "16:9" and "1:1" and which asks for "4:3". Suppose someone mistypes the key `text_to_image_aspect_ratios` for that case. Under the present lines the lookup still gives `std::nullopt`, and the check passes although no list of ours was read. With the new table the same case also asks for "16:9" and "1:1" and expects 0 and 1, so the missing list shows up at once.

The case with the ratio given as the number 1.5 needs another remedy. Its whole list is meant to be unusable, so no ratio in it can serve as a positive lookup. I therefore give it a twin with the same first entry and the second ratio written as the text "1:1". There "4:3" must be found at 0 and "1:1" at 1. The two lists differ only in that second value, so the miss in one and the hit in the other isolate the cause.

The twin does not prove that the document with the number arrived, because it is a document of its own. For that I send a `default_text_to_image_model` with each case, counting up from 101, and expect `vm.modelIdentifier` to equal it. The first test already relies on that key when it sends 7 and expects 7. In the fourth case the model must be 104 while the index is `std::nullopt`, which shows that the document was in effect and only its list was refused.

I considered reading the activated document straight from the remote-configuration client instead. That would tie a view-model test to the client's value types and sources, which it does not use today. The model id travels the same way as the aspect ratios and ends in a field of the object under test, so it is the smaller and more direct marker.

Several lookups per case mean that one view model answers several questions in turn. This suits the comment in the loop, which says that the index is worked out from the current ratio when asked for. With the present lines the ratio is set once per view model. With the new lines the "listed" case sets "16:9", "1:1" and "9:16" one after another and expects 0, 1 and 2, so an index remembered from the first question would be caught. The message names the ratio as well as the case, since the case name alone no longer identifies the lookup.

The second weakness is in `fetch`. It ends in `ASSERT_TRUE(runUntil([&] { return done; }))`, and a GoogleTest `ASSERT` returns only from the function that contains it. The failure is recorded, so the test does end red, but the caller goes on. In the first test the next statement is `check({7, false, 1}, "after a fetch")`, which then compares values that were never delivered and buries the real cause under several more failures.

The idiomatic answer is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. Having `fetch` return a `bool` would also work, but a caller could ignore the value as easily as it ignores the failure today. In the loop the wrapper carries the case name, and the assertion inside `fetch` now quotes the document it waited for. I build each document in a variable first, because a raw string over two lines inside a macro argument is hard to read and some preprocessors handle it badly.

The same rule applies one level up. `SetUp` calls `ConfigFixture::SetUp()`, which asserts that the stand-in server starts. If that assertion fails, only the base function returns, and the derived one goes on to build the container and the home state for a test that will not run. Checking `HasFatalFailure()` directly after the base call stops that. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing dereferences the `home` pointer that stays empty.

The third weakness is in the test that hands a whole job to the view model. The job has neither style nor model, and its comment says that it gets style 4 and model 1. A new view model starts from a default job with exactly these defaults, according to its constructor's comment. If `updateDetail` simply left the `styleIdentifierId` and `modelIdentifier` mirrors alone when the job has none, they would still read 4 and 1, and the checks on them would pass.

To separate the two outcomes, I let the view model take over an earlier job first, with style 12, model 34 and `high_res_results` 1. Leaving the mirrors untouched would then give 12 and 34 after the second job, while filling in the defaults gives 4 and 1. The earlier job is worth checking in its own right: it lacks nothing, so `TTIDetailObject` must equal it unchanged, and the value 1 must turn `isHighResOn` on. That complements the second job, whose value is not 1.

The last place is the check that a copied job is independent. It assigns "night" to `vm.keywords` and expects `handedOn.keywords` to remain "dusk" and "mist". If the assignment stopped reaching the job at that point, the copy would keep its list for the wrong reason. One more expectation, that `vm.TTIDetailObject.keywords` is now just "night", shows that there was a change for the copy to be independent of.

All the new expectations follow from what the tests and the view model's header already state, so I expect them to hold with the program as it is. I stay with ratios that the table already uses, because the header limits the index to entries that the strips can draw, and an unusual ratio might fall outside that set. The remaining assumption is that a default model id is taken as given, without a match in the model catalogue. The first test's id 7 probably relies on the same behaviour, and a run of the suite will confirm it.

@@ -14,6 +14,9 @@
     void SetUp() override
     {
         ConfigFixture::SetUp();
+        // An ASSERT in the base class returns only from the base class, so a stand-in that did not
+        // start has to be noticed here; the test body is then not run.
+        if (HasFatalFailure()) return;
         container = Resolver::makeContainer();
         home = std::make_shared<HomeViewModel>(RemoteConfigAllCases(*container));
         // Differs from the fallback model id 1, so a style of 4 in a view model can only have come
@@ -36,7 +39,9 @@
         // done; a failed fetch shows up as runUntil() giving up.
         auto watch = home->remoteSuccess.sink([&](const std::optional<bool>& v) { done = v == true; });
         home->fetchRemoteConfig();
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        // This ends only fetch() itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE;
+        // otherwise they would go on to check a configuration that never arrived.
+        ASSERT_TRUE(runUntil([&] { return done; })) << "no successful fetch of " << document.constData();
     }
 
     // Declared before home and so destroyed after it: the use cases in home were built from this
@@ -80,8 +85,9 @@
     };
 
     check({1, true, std::nullopt}, "before any configuration");
-    fetch(R"({"default_text_to_image_model": 7, "default_resolution_toggle": false,
-              "text_to_image_aspect_ratios": [{"ratio": "16:9"}, {"id": 2, "ratio": "1:1"}, {"ratio": "9:16"}]})");
+    const QByteArray document = R"({"default_text_to_image_model": 7, "default_resolution_toggle": false,
+              "text_to_image_aspect_ratios": [{"ratio": "16:9"}, {"id": 2, "ratio": "1:1"}, {"ratio": "9:16"}]})";
+    ASSERT_NO_FATAL_FAILURE(fetch(document));
     // The default ratio "1:1" is the second of the three entries, hence index 1; the "id": 2 in
     // that entry plays no part.
     check({7, false, 1}, "after a fetch");
@@ -89,34 +95,73 @@
 
 TEST_F(TTISingleViewModelTest, TheAspectRatioIsFoundOnlyInAListThatDecodesWhole)
 {
+    struct Lookup {
+        QString aspectRatio;
+        std::optional<qsizetype> index;
+    };
     struct Case {
         const char* name;
         QByteArray ratios;
-        QString aspectRatio;
-        std::optional<qsizetype> index;
+        QList<Lookup> lookups;
     };
     // The index counts positions in the list as sent. An entry without a ratio never matches but
     // keeps its place, so "4:3" after {"id": 1} is at 1, not 0. A ratio of the wrong type costs
     // the whole list, even though "4:3" stands readable at position 0.
+    // A miss by itself would also come from a list that never arrived. So the list without "4:3"
+    // is asked for the ratios it does hold, and the list with the number is followed by a twin
+    // that differs only in that value and in which "4:3" is found.
     const Case cases[] = {
-        {"listed", R"([{"ratio": "16:9"}, {"ratio": "1:1"}, {"ratio": "9:16"}])", "9:16", 2},
-        {"not listed", R"([{"ratio": "16:9"}, {"ratio": "1:1"}])", "4:3", std::nullopt},
-        {"an entry without ratio is passed over", R"([{"id": 1}, {"ratio": "4:3"}])", "4:3", 1},
-        {"one ratio given as a number fails the list", R"([{"ratio": "4:3"}, {"ratio": 1.5}])", "4:3", std::nullopt},
-    };
+        {"listed",
+         R"([{"ratio": "16:9"}, {"ratio": "1:1"}, {"ratio": "9:16"}])",
+         {{"16:9", 0}, {"1:1", 1}, {"9:16", 2}}},
+        {"not listed",
+         R"([{"ratio": "16:9"}, {"ratio": "1:1"}])",
+         {{"4:3", std::nullopt}, {"16:9", 0}, {"1:1", 1}}},
+        {"an entry without ratio is passed over",
+         R"([{"id": 1}, {"ratio": "4:3"}])",
+         {{"4:3", 1}, {"1:1", std::nullopt}}},
+        {"one ratio given as a number fails the list",
+         R"([{"ratio": "4:3"}, {"ratio": 1.5}])",
+         {{"4:3", std::nullopt}}},
+        {"the same list with that ratio as text",
+         R"([{"ratio": "4:3"}, {"ratio": "1:1"}])",
+         {{"4:3", 0}, {"1:1", 1}}},
+    };
+    // Each document carries a default model of its own, which shows that the view model reads this
+    // very document even where its list gives no index.
+    qint64 model = 100;
     for (const Case& c : cases) {
-        fetch("{\"text_to_image_aspect_ratios\": " + c.ratios + "}");
+        ++model;
+        const QByteArray document = "{\"default_text_to_image_model\": " + QByteArray::number(model)
+            + ", \"text_to_image_aspect_ratios\": " + c.ratios + "}";
+        ASSERT_NO_FATAL_FAILURE(fetch(document)) << c.name;
         TTISingleViewModel vm(*home, readers());
-        // Set after construction: the index is worked out from the current ratio when asked for,
-        // not stored with the default "1:1".
-        vm.aspectRatio = c.aspectRatio;
-        EXPECT_EQ(vm.selectedAspectRatioIndex(), c.index) << c.name;
+        EXPECT_EQ(vm.modelIdentifier, model) << c.name;
+        for (const Lookup& lookup : c.lookups) {
+            // Set after construction, and several times on one view model: the index is worked out
+            // from the current ratio when asked for, not stored with the default "1:1".
+            vm.aspectRatio = lookup.aspectRatio;
+            EXPECT_EQ(vm.selectedAspectRatioIndex(), lookup.index)
+                << c.name << ", looking for " << qPrintable(lookup.aspectRatio);
+        }
     }
 }
 
 TEST_F(TTISingleViewModelTest, AJobIsTakenOverWholeAndKeywordsFlowIntoIt)
 {
     TTISingleViewModel vm(*home, readers());
+    // A new view model already holds the default style and model. This earlier job replaces them,
+    // so that finding the defaults after the next job means they were filled in, not left alone.
+    TextToImageDetail earlier;
+    earlier.styleIdentifierId = 12;
+    earlier.modelIdentifier = 34;
+    earlier.high_res_results = 1;
+    vm.updateDetail(earlier);
+    EXPECT_EQ(vm.styleIdentifierId, 12);
+    EXPECT_EQ(vm.modelIdentifier, 34);
+    EXPECT_TRUE(vm.isHighResOn);
+    EXPECT_EQ(vm.TTIDetailObject, earlier) << "a job that lacks nothing is kept as it is";
+
     TextToImageDetail job;
     job.prompt = QStringLiteral("a lighthouse");
     // A job without style or model gets the defaults: style 4 from the home state, and model 1
@@ -172,5 +217,8 @@
     // The copy is a value: later edits of the view model leave it as it was.
     const TextToImageDetail handedOn = vm.TTIDetailObject;
     vm.keywords = QList<QString>{"night"};
+    // The edit has to reach the view model's own job, or the copy would have had nothing to
+    // withstand.
+    EXPECT_EQ(vm.TTIDetailObject.keywords, QList<QString>{"night"});
     EXPECT_EQ(handedOn.keywords, (QList<QString>{"dusk", "mist"}));
 }
